The sweep comparison in the box benchmark only ever runs with 256 boxes. That is the game's pool size, but most of the interest lies below it. Brute force grows with the square of the count, so somewhere there is a count under which Pairs_Sweep does not pay, and one figure cannot show where.

Please run Pairs_Sweep, brute force and btAxisSweep3 at 32, 64 and 128 boxes as well. The summary should give the times and ratios for each count, and say from which measured count Pairs_Sweep is faster than each peer. The 256-box runs must keep their names and their summary lines.

The three sweep runs all take their size from one constant, Sweep_Boxes, which is 256. Drift fills its vectors for that many boxes, BM_Pairs_Sweep sizes the scene object and the pool with it, BM_Brute_Force loops over it, and BM_btAxisSweep3 sizes its handle count with it. The summary then prints one line of times and one line of ratios, with "256" written into the text. There is no way to ask any of the three for another count without rebuilding.

That matters because the contenders scale differently. Brute force tests every pair, so at 256 boxes it makes 256 · 255 / 2 = 32640 pair tests a frame, while at 32 boxes it makes 32 · 31 / 2 = 496. Pairs_Sweep keeps its endpoint lists sorted from frame to frame, so its cost should fall more slowly as the count drops, probably closer to linearly. The ratio at 256 therefore says little about a scene with forty boxes.

The counts I want are 32, 64, 128 and 256. The game creates its pool with 256, so larger counts would measure something the game does not do, and 256 has to stay as the reference. Halving three times spans a factor of about 66 in brute-force work, which is probably enough to show a crossover if there is one in the useful range.

The simplest mechanism is to pass the count to each benchmark function as an extra argument. RegisterBenchmark already forwards such arguments here: the warm and cold runs of BM_Pair_Test_Shapes are registered with a bool in exactly that way. The alternative is the library's own Arg, read back through state.range. It would append the count to every run name, including the 256-box ones, and I do not want that.

The names matter because the summary finds its figures by run name, and anyone who compares tables over time matches on them too. So a small helper builds the name: the full pool keeps the plain "Pairs_Sweep", "BruteForce" and "btAxisSweep3", and a smaller count gets a suffix, as in "Pairs_Sweep/32". This matches the style of "Pair_Test_Shapes/warm". Registration and summary both go through the helper, so the two cannot drift apart. One visible effect is that a benchmark filter of plain "Pairs_Sweep" is a partial match, so it now selects the smaller counts as well.

The motion has to stay comparable, both between contenders at one count and between counts. Drift seeds its generator and draws lo, size and velocity box by box, in order. If the constructor only takes a count and stops its loop earlier, the 32 boxes of the smallest run start as the first 32 boxes of the 256-box run, with the same velocities. At 256 the sequence is exactly what it is today, so that scene does not change.

I keep the cube at 2000 units for every count rather than shrinking it to hold the density. A smaller scene in the game has fewer boxes in the same kind of space, and a fixed cube models that. The consequence is that fewer boxes also overlap less, so the "pairs" counter falls faster than the count does. The comment above Drift should say so, because someone reading the table might otherwise expect constant density.

Inside BM_Pairs_Sweep the count has to reach the object's box number, Pairs_Init and the two loops that register boxes and write their bounds. Pairs_Init accepts sizes from 1 to 32768, so 32 is fine. I size the pool to the count rather than leaving it at 256, because the present run also fills its pool completely and the counts should differ in one respect only.

In BM_Brute_Force the reservation must still keep push_back from reallocating inside the timed loop. Half of count squared always covers count · (count - 1) / 2. At 32 that is 512 slots for 496 pairs, and at 256 it stays at 32768 slots for 32640 pairs. In BM_btAxisSweep3 the handle count becomes the count plus 2. That parameter is an unsigned short, so I convert explicitly now that the value is no longer a compile-time constant; 258 fits easily.

The summary becomes a loop over the counts that prints the same two lines for each. For 256 the format gives "Sweep of 256 drifting boxes, us per frame: ..." just as today, and the smaller counts come before it. The lambda that formats microseconds takes a const char pointer, and the names are now std::string, so its parameter becomes a const std::string reference. The calls that pass literals still work.

Four ratios still leave the reader to find the crossover, so one more line states it for each peer. The rule needs some care. Taking the first count where Pairs_Sweep wins would be misleading if it wins at 32 by noise and loses at 64. I want the smallest count from which it wins there and at every larger measured count, so the ascending walk forgets its candidate whenever Pairs_Sweep is not faster.

As a worked case, suppose Pairs_Sweep takes 3 us against 1 us at 32, 5 against 4 at 64, 9 against 16 at 128 and 18 against 64 at 256. Today only the last pair is measured, and the reader sees those two times, a ratio of 3.56 and nothing for the smaller counts. With the new lines the ratios are 0.33, 0.80, 1.78 and 3.56, and the closing line gives 128 for brute force. If the figures at 32 were swapped, so that Pairs_Sweep won there and still lost at 64, the answer would remain 128.

Missing figures need an answer too. Without Bullet there are no btAxisSweep3 runs, and a filter can leave out some counts. The times and ratios already turn into "not available" in those cases. The crossover does the same as soon as either figure is missing at any count, since a partial walk could claim a win that was never measured. If Pairs_Sweep is not faster at 256, the line says "none".

The cost is a longer program: six more runs without Bullet and nine with it. That seems fair, and a filter still narrows it. For checking, a run without a filter should show the plain names once each, the suffixed names for 32, 64 and 128, and a 256-box block worded as before. A run filtered to the 256-box names alone should leave the smaller counts and the crossover as "not available".

@@ -1,7 +1,9 @@
 // Collision boxes and their pairs.
 // - Update_All_Boxes on 500 objects of 4 boxes each: microseconds per frame.
-// - Pairs_Sweep on 256 boxes drifting a little each frame, against the brute-force test of every pair's
-//   bounds and, when Bullet is built in, its incremental sweep and prune (btAxisSweep3) on the same boxes.
+// - Pairs_Sweep on 32, 64, 128 and 256 boxes drifting a little each frame, against the brute-force test
+//   of every pair's bounds and, when Bullet is built in, its incremental sweep and prune (btAxisSweep3)
+//   on the same boxes. The 256-box runs have the plain names, the others the count after a slash. The
+//   summary also gives the count from which Pairs_Sweep is the faster.
 // - Pair_Test_Shapes per call on 64 pairs of turned boxes near each other, warm (the features kept
 //   from call to call, as the pairs keep them from frame to frame) and cold (from 0 and 0), against
 //   Bullet's GJK closest points (btGjkPairDetector) on the same boxes.
@@ -74,20 +76,56 @@
 
 // ---- Sweeps --------------------------------------------------------------------------------------
 
-constexpr int Sweep_Boxes = 256;
-
-// 256 boxes in a cube of 2000 units, each drifting by its own small velocity and bouncing off the
-// walls: the same motion for every contender.
+// The pool size the game starts with, and the box counts of the sweep runs in ascending order.
+constexpr int Sweep_Pool = 256;
+constexpr int Sweep_Counts[] = {32, 64, 128, Sweep_Pool};
+
+// The run name of a contender at a box count: the plain name for the full pool, "name/count" for a
+// smaller one. The registration and the summary both take their names from here.
+std::string Sweep_Name(const char *name, int count)
+{
+    std::string text(name);
+    if (count != Sweep_Pool) {
+        text.append("/").append(std::to_string(count));
+    }
+    return text;
+}
+
+// The smallest measured count from which Pairs_Sweep takes less time than the peer, there and at
+// every larger count: "none" when it is not faster at the largest, "not available" when a figure of
+// either is missing.
+std::string Faster_From(const SummaryReporter &reporter, const char *peer)
+{
+    int from = 0;
+    for (int count : Sweep_Counts) {
+        auto sweep = reporter.figures.find(Sweep_Name("Pairs_Sweep", count));
+        auto other = reporter.figures.find(Sweep_Name(peer, count));
+        if (sweep == reporter.figures.end() || other == reporter.figures.end()) {
+            return "not available";
+        }
+        if (sweep->second >= other->second) {
+            // A win at a smaller count does not stand when a larger one is lost.
+            from = 0;
+        } else if (from == 0) {
+            from = count;
+        }
+    }
+    return from == 0 ? std::string("none") : std::to_string(from);
+}
+
+// `count` boxes in a cube of 2000 units, each drifting by its own small velocity and bouncing off the
+// walls: the same motion for every contender. A smaller count starts with the first boxes of a larger
+// one; the cube stays the same, so fewer boxes also overlap less.
 struct Drift {
     // Box b's x, y, z sit at 3b, 3b + 1 and 3b + 2 of each vector.
     std::vector<float> lo, hi, velocity; // 3 per box
-    explicit Drift(uint32_t seed)
+    Drift(int count, uint32_t seed)
     {
         std::mt19937 rng(seed);
         // lo starts in 0..2000 and the extent is 20..120, so hi starts at most at 2120. Velocities
         // are -2..2 units a frame on each axis.
         std::uniform_real_distribution<float> at(0, 2000), size(20, 120), speed(-2, 2);
-        for (int b = 0; b < Sweep_Boxes; b++) {
+        for (int b = 0; b < count; b++) {
             for (int k = 0; k < 3; k++) {
                 lo.push_back(at(rng));
                 hi.push_back(lo.back() + size(rng));
@@ -110,28 +148,28 @@
     }
 };
 
-void BM_Pairs_Sweep(benchmark::State &state)
+void BM_Pairs_Sweep(benchmark::State &state, int count)
 {
     SceneArea area;
     ObjectSpec root, many;
     root.name = "sweep";
     many.name = "Many";
     many.parent = 0;
-    many.boxes = Sweep_Boxes;
-    // h is one past the handle Load returns; "Many", the second object listed, holds the 256
+    many.boxes = count;
+    // h is one past the handle Load returns; "Many", the second object listed, holds all the
     // boxes.
     const OBJ_Handle h = area.Load("sweep.3dc", HierarchyImage({root, many}, {})) + 1;
-    // The pair structures are sized for the 256 boxes. Each box is added once and kept until
-    // Pairs_Free.
-    Pairs_Init(Sweep_Boxes);
-    Drift drift(7);
+    // The pair structures are sized for exactly `count` boxes, so the pool is full at every count.
+    // Each box is added once and kept until Pairs_Free.
+    Pairs_Init(count);
+    Drift drift(count, 7);
     std::vector<uint8_t *> boxes;
-    for (int b = 0; b < Sweep_Boxes; b++) {
+    for (int b = 0; b < count; b++) {
         boxes.push_back(Get_Box(h, b));
         Pairs_Add_Box(h, b);
     }
     auto write = [&] {
-        for (int b = 0; b < Sweep_Boxes; b++) {
+        for (int b = 0; b < count; b++) {
             // The bounds are written straight into each box record as 3 floats, 12 bytes at each
             // of BOX_MINIMUM and BOX_MAXIMUM. Pairs_Sweep therefore sees the same drift as the
             // brute force and Bullet runs, all seeded with 7.
@@ -154,18 +192,18 @@
     Pairs_Free();
 }
 
-void BM_Brute_Force(benchmark::State &state)
-{
-    Drift drift(7);
+void BM_Brute_Force(benchmark::State &state, int count)
+{
+    Drift drift(count, 7);
     std::vector<std::pair<int, int>> pairs;
-    // Half of 256² is 32768 slots, which covers all 256 · 255 / 2 = 32640 pairs, so push_back
-    // never reallocates inside the timed loop.
-    pairs.reserve(Sweep_Boxes * Sweep_Boxes / 2);
+    // Half of count² covers all count · (count - 1) / 2 pairs (32768 slots for 32640 pairs at 256
+    // boxes), so push_back never reallocates inside the timed loop.
+    pairs.reserve(size_t(count) * size_t(count) / 2);
     for (auto _ : state) {
         drift.Step();
         pairs.clear();
-        for (int a = 0; a < Sweep_Boxes; a++) {
-            for (int b = a + 1; b < Sweep_Boxes; b++) {
+        for (int a = 0; a < count; a++) {
+            for (int b = a + 1; b < count; b++) {
                 bool overlap = true;
                 // Two boxes overlap on an axis when each one's lo is at most the other's hi, and
                 // the test stops at the first separating axis. For example, x [10, 50] against
@@ -185,17 +223,17 @@
 }
 
 #ifdef KALDER_HAVE_BULLET
-void BM_btAxisSweep3(benchmark::State &state)
+void BM_btAxisSweep3(benchmark::State &state, int count)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     // The world bounds of -100..2300 enclose the drift range 0..2200 with a margin, and the handle
-    // count is the 256 boxes plus 2.
-    btAxisSweep3 sweep(btVector3(-100, -100, -100), btVector3(2300, 2300, 2300), Sweep_Boxes + 2);
-    Drift drift(7);
+    // count is the number of boxes plus 2.
+    btAxisSweep3 sweep(btVector3(-100, -100, -100), btVector3(2300, 2300, 2300), uint16_t(count + 2));
+    Drift drift(count, 7);
     std::vector<btBroadphaseProxy *> proxies;
     auto v = [](const std::vector<float> &x, int b) { return btVector3(x[size_t(3 * b)], x[size_t(3 * b + 1)], x[size_t(3 * b + 2)]); };
-    for (int b = 0; b < Sweep_Boxes; b++) {
+    for (int b = 0; b < count; b++) {
         // Filter group 1 with mask -1, all bits, lets every proxy pair with every other.
         proxies.push_back(sweep.createProxy(v(drift.lo, b), v(drift.hi, b), BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
     }
@@ -203,7 +241,7 @@
     sweep.calculateOverlappingPairs(&dispatcher);
     for (auto _ : state) {
         drift.Step();
-        for (int b = 0; b < Sweep_Boxes; b++) {
+        for (int b = 0; b < count; b++) {
             // Each frame moves every proxy to its drifted bounds before the pairs are
             // recalculated.
             sweep.setAabb(proxies[size_t(b)], v(drift.lo, b), v(drift.hi, b), &dispatcher);
@@ -337,11 +375,17 @@
     benchmark::Initialize(&argc, argv);
     // The names given here are the keys the summary below looks up in reporter.figures.
     benchmark::RegisterBenchmark("Update_All_Boxes", BM_Update_All_Boxes)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pairs_Sweep", BM_Pairs_Sweep)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BruteForce", BM_Brute_Force)->Unit(benchmark::kMicrosecond);
+    // The contenders of one count run one after the other, the full pool last.
+    for (int count : Sweep_Counts) {
+        benchmark::RegisterBenchmark(Sweep_Name("Pairs_Sweep", count).c_str(), BM_Pairs_Sweep, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Sweep_Name("BruteForce", count).c_str(), BM_Brute_Force, count)
+            ->Unit(benchmark::kMicrosecond);
 #ifdef KALDER_HAVE_BULLET
-    benchmark::RegisterBenchmark("btAxisSweep3", BM_btAxisSweep3)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Sweep_Name("btAxisSweep3", count).c_str(), BM_btAxisSweep3, count)
+            ->Unit(benchmark::kMicrosecond);
 #endif
+    }
     benchmark::RegisterBenchmark("Pair_Test_Shapes/warm", BM_Pair_Test_Shapes, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pair_Test_Shapes/cold", BM_Pair_Test_Shapes, false)->Unit(benchmark::kMicrosecond);
 #ifdef KALDER_HAVE_BULLET
@@ -352,7 +396,7 @@
     SummaryReporter reporter(PickSecondsPerIteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto us = [&reporter](const char *name) {
+    auto us = [&reporter](const std::string &name) {
         auto it = reporter.figures.find(name);
         // The text stays "not available" when a run produced no figure, for example a Bullet run
         // that was not built.
@@ -363,10 +407,17 @@
         return std::string(text);
     };
     std::printf("\nUpdate_All_Boxes, 500 objects of 4 boxes: %s us per frame\n", us("Update_All_Boxes").c_str());
-    std::printf("Sweep of 256 drifting boxes, us per frame: Pairs_Sweep %s, brute force %s, btAxisSweep3 %s\n",
-                us("Pairs_Sweep").c_str(), us("BruteForce").c_str(), us("btAxisSweep3").c_str());
-    std::printf("  brute force / Pairs_Sweep: %s, btAxisSweep3 / Pairs_Sweep: %s\n",
-                Ratio(reporter, "BruteForce", "Pairs_Sweep").c_str(), Ratio(reporter, "btAxisSweep3", "Pairs_Sweep").c_str());
+    for (int count : Sweep_Counts) {
+        const std::string sweep = Sweep_Name("Pairs_Sweep", count);
+        const std::string brute = Sweep_Name("BruteForce", count);
+        const std::string bullet = Sweep_Name("btAxisSweep3", count);
+        std::printf("Sweep of %d drifting boxes, us per frame: Pairs_Sweep %s, brute force %s, btAxisSweep3 %s\n",
+                    count, us(sweep).c_str(), us(brute).c_str(), us(bullet).c_str());
+        std::printf("  brute force / Pairs_Sweep: %s, btAxisSweep3 / Pairs_Sweep: %s\n",
+                    Ratio(reporter, brute, sweep).c_str(), Ratio(reporter, bullet, sweep).c_str());
+    }
+    std::printf("Box count from which Pairs_Sweep is faster: than brute force %s, than btAxisSweep3 %s\n",
+                Faster_From(reporter, "BruteForce").c_str(), Faster_From(reporter, "btAxisSweep3").c_str());
     std::printf("Closest points of 64 box pairs, us per 64 calls: warm %s, cold %s, btGjkPairDetector %s\n",
                 us("Pair_Test_Shapes/warm").c_str(), us("Pair_Test_Shapes/cold").c_str(), us("btGjkPairDetector").c_str());
     std::printf("  btGjkPairDetector / warm: %s, btGjkPairDetector / cold: %s\n",
